The benchmark's `show` run plays one file with 連続再生 ticked, but reports only how many ends of stream came. How a repeat looks on the screen is not measured. I want a run, `vierro_bench repeat REPEATS FRAMES SIZES CLIP0 CLIP1 CLIP2 CLIP3`, that plays the four clips over and over and prints one line: the median and largest gap between pictures across a repeat, the frames lost around the repeats, and how far apart the panes start after the first and the last repeat. The measurement lines of the existing runs must stay as they are.

The program's main use of 連続再生 is to let clips run on, and each pane has its own end-of-stream handler. The driver exercises this path only in `Show`, which ticks the two boxes, drops one file on pane 0 and afterwards prints `endsOfPane0 - before`. That number says the clip came round, but not how the screen looked while it did. A repeat that freezes the last picture for a quarter of a second and one that is seamless can give the same `ends=` count.

There is a second effect that only four panes can show. `OnEndOfStream0` to `OnEndOfStream3` are separate handlers, and the dialog has a `ReplayIfContinuous` that takes a single pane. So each pane probably restarts on its own end, without waiting for the others. If so, small differences add up from one repeat to the next. Measuring the start skew after the first repeat and again after the last one makes that drift visible.

I make this a run of its own and do not extend the main measurement line. Whoever parses that line gets the same fields in the same order, and ticking 連続再生 inside `Run` would disturb what comes after: there, playing is supposed to stop at the end of the clips. `show` is not the place either, because it exists to have its CPU figures taken between two marks, and reading the screen back would count against it. The new run therefore prints no marks.

What a pane showed comes from `PanePictures`, whose `NewPictures` gives each new frame with its time and its frame number. Within one playing the numbers only rise, so a repeat is the place where the number falls. I prefer that to pairing pictures with the end events: an end is told on the UI thread, and the last frames may be painted after it, so event times would blur the very gap I want.

For each fall I keep three things: when the first picture of the new round came, how long after the last picture of the old round that was, and how many frames were passed over. The last figure is `g_frames - 1 - last->frame + picture.frame`. It counts the frames missing at the end of the old round and those missing at the start of the new one. Frames dropped in the middle of a clip are not its business, since the main run already counts dropped frames.

Take FRAMES as 240, with a pane that shows frame 239 at 8000 ms and then frame 1 at 8090 ms. The new code records a gap of 90 ms and one lost frame, because frame 0 never reached the screen. If the pane shows frame 238 at 7967 ms and then frame 0 at 8050 ms, the gap is 83 ms and again one frame is lost, this time the old round's last. Today the same command line, `repeat 3 240` with sizes and four clips, has nine arguments counting the program's name, so it fails the `argc != 8` check, prints the usage and returns 2.

A pane may go blank while it seeks back to the start. The watch reports -1 for a pane whose frame cannot be read, and such an entry probably lands among the new pictures too. Taken literally, 239, -1, 0 would look like a repeat ending at the blank, with a gap that is too short. So numbers outside the clip are skipped and the comparison runs between readable frames: 239 at 8000 ms, -1 at 8010 ms and 0 at 8050 ms give one repeat with a gap of 50 ms. That is what a viewer sees, as the blank belongs to the interruption.

The run has to know when to stop. I wait until each pane has told of its end REPEATS + 1 times. By then the round that follows the last wanted repeat has played through, so its first picture has had a whole clip's length to arrive, and no guessed settling time is needed. A pane with a faster clip may have come round more often, so only its first REPEATS repeats are taken and every pane contributes equally.

That wait needs a count for each pane, whereas the class holds a flag for each pane plus a counter for pane 0 alone. I replace both with one array of counts, `ends`. `Show` reads the difference of `ends[0]`, and `PlayToTheEnds` counts the panes that reached the number asked for. With the default of one, its result is the number of panes that ended at all, which is what the flags gave.

The two-minute limit in `PlayToTheEnds` is for one playing. Multiplying it by the number of playings would let a hung pane hold the benchmark for a very long time, so each round gets its own 120000 ms, and the loop goes no further once a round has not been completed. The repeat run then fails with a message, because figures from panes that stopped repeating would mislead. It also fails when a pane's pictures show fewer repeats than were asked for.

The drops in `Run` are needed unchanged: settle, drop, settle again, and check that the four panes have their sizes and are on the screen. I move that sequence into a function that returns the sorted times, so `Run` still takes its median from the two middle values. The ticking of a box in `Show` becomes a helper for the same reason. The repeat run ticks only 連続再生, since it presses 再生 itself and 自動再生 would start the clips at different moments.

Which run to do is decided today by whether `g_shown` is empty. With three runs that no longer works, so the mode becomes an explicit enum which `main` sets and `InitInstance` switches on. The usage text now serves two places, so it moves into a small function that still returns 2. `repeat` refuses fewer than one repeat, and it also refuses clips of fewer than two frames, because a single frame number can never fall.

The skew needs care in reading. It compares when the four panes start the same round, so it says something about the program only when the clips last equally long. With clips of different frame rates the panes are bound to move apart. I state that in the opening comment and do not try to correct for it, since the driver is told the number of frames but not their rate.

There is no unit test around the driver itself, so what should be pinned down is how it behaves when run. `repeat 1` should give four gaps and equal first and last skews, since both come from the same repeat. A median gap near one frame's duration with `repeat_lost=0` means a seamless repeat. The default run, `--play-only` and `show` should print the same fields as before, and a `repeat` command with a zero count should print the usage and return 2.

@@ -36,10 +36,23 @@
 // With "show", what one file costs while it is shown: FILE dropped on pane 0 with
 // 連続再生 and 自動再生 ticked, and once it has been shown for a while, mark=play and
 // mark=ended around SECONDS of it; then "ends=N", how many ends of stream came meanwhile.
+// With "repeat", what the screen shows of 連続再生: the four clips played over and over
+// until each has repeated REPEATS times, the screen read back all the while (so no marks),
+// and one line:
+//   repeats=...   (the repeats measured on each pane: REPEATS)
+//   repeat_gap_ms=... repeat_gap_max_ms=... (from a pane's last new frame before a repeat to
+//                 its first one after it, median and largest over the panes and repeats; a
+//                 repeat without a seam leaves one frame's time)
+//   repeat_lost=... (frames at the clips' ends and starts that never reached the screen
+//                 around those repeats, of the four together)
+//   skew_first_ms=... skew_last_ms=... (the largest difference between the panes' first new
+//                 frames after the first repeat and after the last: whether they drift
+//                 apart; it says so only of clips that last equally long)
 // With --play-only, the line ends after ended=...: what comes after playing to the end
 // and the UI timer is left out.
 // Usage: vierro_bench [--play-only] FRAMES SIZES BAD CLIP0 CLIP1 CLIP2 CLIP3
 //        vierro_bench show SECONDS FILE
+//        vierro_bench repeat REPEATS FRAMES SIZES CLIP0 CLIP1 CLIP2 CLIP3
 #include "bench/frames_rendered.h"
 #include "bench/pane_pictures.h"
 #include "core/drop.h"
@@ -71,6 +84,11 @@
 
 namespace {
 
+// What the driver was asked to do.
+enum class Mode { Measure, Show, Repeat };
+
+Mode g_mode = Mode::Measure;
+int g_repeats = 0;     // with "repeat": how many repeats of each clip are measured
 int g_showSeconds = 0; // with "show": how long the file is measured while shown
 std::string g_shown;
 int g_frames = 0;
@@ -188,31 +206,52 @@
     return static_cast<int>(std::count(shown.begin(), shown.end(), true));
 }
 
+// One repeat of a clip, as its pane showed it.
+struct Repeated {
+    double ms;  // its first picture, on the watch's clock
+    double gap; // from the last picture before it to that one, in ms
+    int lost;   // the frames passed over at the clip's end before it and at the start after it
+};
+
+// The pane's repeats, in order: where the frame number falls. A picture whose frame could
+// not be read (a pane gone blank meanwhile) is part of the gap.
+std::vector<Repeated> RepeatsIn(const std::vector<PanePictures::Picture>& pictures)
+{
+    std::vector<Repeated> repeats;
+    const PanePictures::Picture* last = nullptr;
+    for (const PanePictures::Picture& picture : pictures) {
+        if (picture.frame < 0 || picture.frame >= g_frames)
+            continue;
+        if (last && picture.frame < last->frame)
+            repeats.push_back({picture.ms, picture.ms - last->ms, g_frames - 1 - last->frame + picture.frame});
+        last = &picture;
+    }
+    return repeats;
+}
+
 class BenchDlg : public CQuadPlayerDlg {
 public:
-    std::array<bool, 4> ended{};
-    int endsOfPane0 = 0;
+    std::array<int, 4> ends{}; // how many times each pane has told of its end
 
 protected:
     void End0(long r)
     {
-        ++endsOfPane0;
-        ended[0] = true;
+        ++ends[0];
         OnEndOfStream0(r);
     }
     void End1(long r)
     {
-        ended[1] = true;
+        ++ends[1];
         OnEndOfStream1(r);
     }
     void End2(long r)
     {
-        ended[2] = true;
+        ++ends[2];
         OnEndOfStream2(r);
     }
     void End3(long r)
     {
-        ended[3] = true;
+        ++ends[3];
         OnEndOfStream3(r);
     }
     DECLARE_EVENTSINK_MAP()
@@ -220,16 +259,7 @@
 public:
     void Run()
     {
-        // Four drops, one on each empty pane. Each comes once the window has painted the
-        // layout the one before left, so that what a drop costs is its own.
-        std::vector<double> drops;
-        for (int i = 0; i < 4; ++i) {
-            Pump(kSettleMs);
-            drops.push_back(DropUntilLaidOut(i, g_clips[static_cast<size_t>(i)]));
-        }
-        std::sort(drops.begin(), drops.end());
-        Pump(kSettleMs); // let the first frames settle
-        ExpectFourPanesOnScreen();
+        const std::vector<double> drops = DropTheFour();
         PanePictures pictures(static_cast<std::uint32_t>(win32layer::WidgetOf(m_hWnd)->winId()), PaneRects());
         ExpectFramesShown(pictures);
         const Played played = PlayToEnd(pictures);
@@ -254,21 +284,81 @@
     void Show()
     {
         Pump(kSettleMs);
-        for (int box : {IDC_CONTINUOUS, IDC_AUTOPLAY}) {
-            ::SendMessageA(::GetDlgItem(m_hWnd, box), BM_SETCHECK, BST_CHECKED, 0);
-            Click(box);
-        }
+        Tick(IDC_CONTINUOUS);
+        Tick(IDC_AUTOPLAY);
         Drop(0, g_shown);
         Pump(kShowSettleMs);
-        const int before = endsOfPane0;
+        const int before = ends[0];
         Mark("play");
         Pump(g_showSeconds * 1000);
         Mark("ended");
-        std::printf("ends=%d\n", endsOfPane0 - before);
+        std::printf("ends=%d\n", ends[0] - before);
         std::fflush(stdout);
     }
 
+    // The four clips played over and over: what the screen shows of their repeats.
+    void Repeat()
+    {
+        DropTheFour();
+        Tick(IDC_CONTINUOUS);
+        PanePictures pictures(static_cast<std::uint32_t>(win32layer::WidgetOf(m_hWnd)->winId()), PaneRects());
+        ExpectFramesShown(pictures);
+        pictures.Watch();
+        // One end more than the repeats: the playing after the last repeat is over too, so
+        // its first picture has long been painted, however late it came.
+        if (PlayToTheEnds(g_repeats + 1) != 4)
+            Fail("the four did not go on repeating with the repeat box ticked");
+        const PanePictures::Pictures shown = pictures.NewPictures();
+        const auto wanted = static_cast<size_t>(g_repeats);
+        std::array<std::vector<Repeated>, 4> repeats;
+        std::vector<double> gaps;
+        int lost = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            repeats[i] = RepeatsIn(shown[i]);
+            if (repeats[i].size() < wanted)
+                Fail("pane " + std::to_string(i) + " showed " + std::to_string(repeats[i].size()) + " repeats of " +
+                     std::to_string(wanted));
+            // A pane may have repeated once more than the others by now.
+            for (size_t k = 0; k < wanted; ++k) {
+                gaps.push_back(repeats[i][k].gap);
+                lost += repeats[i][k].lost;
+            }
+        }
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("repeats=%d repeat_gap_ms=%.2f repeat_gap_max_ms=%.2f repeat_lost=%d skew_first_ms=%.2f "
+                    "skew_last_ms=%.2f\n",
+                    g_repeats, Percentile(gaps, 0.5), gaps.back(), lost, SkewAfterRepeat(repeats, 0),
+                    SkewAfterRepeat(repeats, wanted - 1));
+        std::fflush(stdout);
+    }
+
 private:
+    // The largest difference between the panes' first pictures after the repeat, in ms.
+    static double SkewAfterRepeat(const std::array<std::vector<Repeated>, 4>& repeats, size_t repeat)
+    {
+        std::array<double, 4> firsts{};
+        for (size_t i = 0; i < 4; ++i)
+            firsts[i] = repeats[i][repeat].ms;
+        const auto [first, last] = std::minmax_element(firsts.begin(), firsts.end());
+        return *last - *first;
+    }
+
+    // Four drops, one on each empty pane, and the four seen to be laid out on the screen:
+    // what each drop took, in ms, the shortest first. Each comes once the window has
+    // painted the layout the one before left, so that what a drop costs is its own.
+    std::vector<double> DropTheFour()
+    {
+        std::vector<double> drops;
+        for (int i = 0; i < 4; ++i) {
+            Pump(kSettleMs);
+            drops.push_back(DropUntilLaidOut(i, g_clips[static_cast<size_t>(i)]));
+        }
+        std::sort(drops.begin(), drops.end());
+        Pump(kSettleMs); // let the first frames settle
+        ExpectFourPanesOnScreen();
+        return drops;
+    }
+
     struct Paused {
         int apart, playingSpread;
         double restartSkew, playingApart;
@@ -433,13 +523,16 @@
         return played;
     }
 
-    // 再生, until the four have told of their end: how many did.
-    int PlayToTheEnds()
-    {
-        ended = {};
+    // 再生, until the four have told of their end so many times (more than once only with
+    // 連続再生 ticked), or one playing takes two minutes: how many of the four did.
+    int PlayToTheEnds(int times = 1)
+    {
+        ends = {};
+        const auto fewest = [&] { return *std::min_element(ends.begin(), ends.end()); };
         Click(IDC_PLAY);
-        PumpUntil([&] { return std::all_of(ended.begin(), ended.end(), [](bool e) { return e; }); }, 120000);
-        return static_cast<int>(std::count(ended.begin(), ended.end(), true));
+        for (int time = 1; time <= times && fewest() >= time - 1; ++time)
+            PumpUntil([&] { return fewest() >= time; }, 120000);
+        return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](int told) { return told >= times; }));
     }
 
     // How late the UI thread's timer fires while the four play again from the start.
@@ -523,6 +616,13 @@
         DragFinish(drop);
     }
 
+    // Ticks the check box, as a click on it does while it is clear.
+    void Tick(int box)
+    {
+        ::SendMessageA(::GetDlgItem(m_hWnd, box), BM_SETCHECK, BST_CHECKED, 0);
+        Click(box);
+    }
+
     void Click(int button)
     {
         SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, button)));
@@ -545,10 +645,17 @@
         BenchDlg dlg;
         m_pMainWnd = &dlg;
         QTimer::singleShot(200, [&] {
-            if (g_shown.empty())
+            switch (g_mode) {
+            case Mode::Measure:
                 dlg.Run();
-            else
+                break;
+            case Mode::Show:
                 dlg.Show();
+                break;
+            case Mode::Repeat:
+                dlg.Repeat();
+                break;
+            }
             dlg.EndDialog(IDOK);
         });
         dlg.DoModal();
@@ -578,13 +685,35 @@
     return true;
 }
 
+// Says how the driver is called; the exit status for a call that is not so.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--play-only] FRAMES W0xH0,W1xH1,W2xH2,W3xH3 BAD CLIP0 CLIP1 CLIP2 CLIP3\n"
+                 "       %s show SECONDS FILE\n"
+                 "       %s repeat REPEATS FRAMES W0xH0,W1xH1,W2xH2,W3xH3 CLIP0 CLIP1 CLIP2 CLIP3\n",
+                 program, program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "show") {
+        g_mode = Mode::Show;
         g_showSeconds = std::atoi(argv[2]);
         g_shown = argv[3];
+        return AfxWinMain(1, argv);
+    }
+    if (argc == 9 && std::string(argv[1]) == "repeat") {
+        g_mode = Mode::Repeat;
+        g_repeats = std::atoi(argv[2]);
+        g_frames = std::atoi(argv[3]);
+        // A repeat is seen by the frame number falling, which takes two frames.
+        if (g_repeats < 1 || g_frames < 2 || !ReadPictureSizes(argv[4]))
+            return Usage(argv[0]);
+        g_clips.assign(argv + 5, argv + 9);
         return AfxWinMain(1, argv);
     }
     g_playOnly = argc > 1 && std::string(argv[1]) == "--play-only";
@@ -592,13 +721,8 @@
         --argc;
         ++argv;
     }
-    if (argc != 8 || !ReadPictureSizes(argv[2])) {
-        std::fprintf(stderr,
-                     "usage: %s [--play-only] FRAMES W0xH0,W1xH1,W2xH2,W3xH3 BAD CLIP0 CLIP1 CLIP2 CLIP3\n"
-                     "       %s show SECONDS FILE\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc != 8 || !ReadPictureSizes(argv[2]))
+        return Usage(argv[0]);
     g_frames = std::atoi(argv[1]);
     g_bad = argv[3];
     g_clips.assign(argv + 4, argv + 8);
